Several soft-body and wind tests check that a bad request is turned down, but not that the refusal leaves everything else as it was. A half-applied request, such as a parameter set stored up to its bad field, would pass unnoticed, and game code would carry on with a damaged body or wind.

Please extend the tests to cover refused spring parameters, particle requests, links, anchors, oversized ropes and cloths, truncated mesh data, a full or stale handle, and wind parameters. Each should show both the refusal and the untouched state.

The existing checks on refusals mostly look at the answer and stop there. In the wind manager test, the comment says that parameters which are not finite are refused with 0xFFFFFFFF "and no wind is added", yet the only check is on the returned identifier, and the next statement is `m.Release()`. If `CreateWind` appended a wind first and then returned the error value, that test would still pass. The comment makes a promise that no assertion backs.

The same pattern appears elsewhere. The link test refuses `CreateNewLink(0, 2)` on a two-particle body and checks that the count stays at 1, but the bad index is always the second argument. The anchor test refuses particle 7 and explains that no anchor is left behind, but it relies on a later removal to show it. The facade test compares two refused creations with 0xFFFFFFFF and does not look at the manager's handle count until its last line.

A refusal has two halves: the answer, and the state the caller keeps. The second half matters more in practice, because a caller that gets false back carries on with the object it already had. The header says so for the main cases: `SetParams` stores nothing when it returns false, `AllocSpringParticles` changes nothing above `kMaxParticles`, and `SetWindParams` changes nothing for a value that is not finite. I treat those sentences as the contract to pin down.

For the spring parameters I want a table in which every row starts from a full set of new, valid values and then spoils exactly one field. Starting from the body's current values would be weaker, because a setter that copies fields one by one and then bails out would only rewrite what was already there. With every field different from the stored one, any partial copy shows up in the comparison.

Take the row with 65 iterations as an example. The request carries gravity (1, 2, 3), damping 1 and stiffness 0.5 along with the bad count. A setter that stores gravity before it looks at the iterations returns false, and a check of the return value alone accepts that. Comparing all six fields with the values read beforehand fails at once on `vGravity`. I compare exactly, without a tolerance, since a value that was not touched has no rounding to forgive.

The valid base set sits on both upper limits on purpose, with damping 1 and `kMaxIterations` iterations. After the loop, the unspoiled set has to be accepted and read back. This shows that each row was refused for its spoiled field and not for something the base set got wrong, and it also fixes the limits as inclusive.

The particle requests need their own case. On a body with two particles, index 2 is the interesting one, because it is the first index past the count, while the array's capacity is larger than that according to the header. A bounds check against the capacity would let it through. I add 0xFFFFFFFF as the other extreme, then read both real particles again, including the inverse masses of 1 and 0. A final growth to three particles shows that the refused oversized request did not leave the array unusable.

For links, I add the bad index as the first end and as both ends. With the present lines, an implementation that validates only the second argument passes, whereas `CreateNewLink(2, 0)` catches it. The surviving link is also checked to still join 0 and 1 with the squared rest length of 4. For anchors, the other documented reason for a refusal is an object that is not found. I use a copy of the request with a null `pSelf`, so that the original `c` keeps particle 7 and the later comment about setting it back stays true.

In the rope and cloth test, the only count that is refused is 0xFFFFFFFF, which the comment explains by a wrap to 1. That leaves the ordinary limits untested. The manager declares `kMaxRopeCount` and `kMaxClothSide`, and it documents that a bad record creates nothing, so one more than each limit should be refused. I try the cloth once too wide and once too tall, because the two sides are probably checked separately. The first rope must then still be the only listed system. The closing comment speaks of "the two refused creations", which becomes wrong with three more, so I reword it.

In the full-table test, the count of 32 after the refusal does not show that the same 32 systems are still there. Resolving each handle closes that hole. The stale handle is a related case: after slot reuse, `Resolve(old)` gives null, but nobody destroys `old` again while its slot is occupied. If `DestroySpringSystem` looked only at the slot number, it would end the new system. I destroy the old handle once more and require the new one to resolve to the same body as before.

For mesh data, I try a buffer of every length below the full size instead of choosing more cut points by hand. The reader needs the fields up to the final word, so each shorter prefix has to be refused wherever it ends. Each prefix gets a vector of its own size, because passing the full buffer with a smaller size would hide an overread from a memory checker. Afterwards, both the handle table and the handle list have to be empty.

The wind gets a table of the same shape, with one row for each kind of value in `PSWindParams`. The starting wind has strengths 2 and 6, so the mean is 4 and the amplitude is 2. A refused request carries the defaults, 1 and 10, plus one bad field. If the setter recomputed the derived values before refusing, a bad yaw swing would leave the mean at 5.5. The new checks would report that, where a check of the returned false would not. The direction differs too, so the base yaw must also stay put.

I considered one shared snapshot helper for bodies, winds and the manager, but the three have little in common, and failures would become harder to read. Only the spring parameters are compared at two points, so only they get a helper, placed next to `NoGravity`. The rest stays inside the test that uses it. I also leave the existing checks in place and add beside them, so that no present guarantee is loosened.

Two things stay out. The header does not say what `GetParticleInfo` leaves in its output after a bad index, so I check only that it returns false. I also do not assume whether a refused wind uses up an identifier. The manager test therefore asks that the count is 3 and that winds 1, 2 and 3 are still found, which is the state the lines before it establish.

@@ -56,6 +56,19 @@
     p.vGravity = BUVector3(0, 0, 0);
     p.fDamping = damping;
     ASSERT_TRUE(sb->SetParams(p));
+}
+
+// Reads the stored parameters back and compares every field exactly: a value that was never
+// touched has no rounding to allow for.
+void ExpectParams(const PSSoftBody* sb, const SBSpringSystemParams& want) {
+    SBSpringSystemParams got;
+    sb->GetParams(got);
+    EXPECT_EQ(got.vGravity, want.vGravity);
+    EXPECT_EQ(got.fDamping, want.fDamping);
+    EXPECT_EQ(got.uiIterations, want.uiIterations);
+    EXPECT_EQ(got.fLinkStiffness, want.fLinkStiffness);
+    EXPECT_EQ(got.fExtra0, want.fExtra0);
+    EXPECT_EQ(got.fExtra1, want.fExtra1);
 }
 
 }  // namespace
@@ -92,7 +105,85 @@
     EXPECT_FLOAT_EQ(sb->GetLink(0).fRestLengthSq, 4.0f);
     // Links to particles that do not exist are refused.
     EXPECT_FALSE(sb->CreateNewLink(0, 2));
+    // The bad end may as well be the first one, or both.
+    EXPECT_FALSE(sb->CreateNewLink(2, 0));
+    EXPECT_FALSE(sb->CreateNewLink(0xFFFFFFFFu, 0xFFFFFFFFu));
     EXPECT_EQ(sb->GetLinkCount(), 1u);
+    // The link that was there before is still the same one.
+    EXPECT_EQ(sb->GetLink(0).uiFirst, 0u);
+    EXPECT_EQ(sb->GetLink(0).uiSecond, 1u);
+    EXPECT_FLOAT_EQ(sb->GetLink(0).fRestLengthSq, 4.0f);
+    delete sb;
+}
+
+// A refused set of parameters stores none of its fields, not even the good ones. Every row starts
+// from values that all differ from the stored ones and spoils a single field, so a setter that
+// copies some fields before it refuses is found out.
+TEST(PSSoftBody, RefusedParametersStoreNothing) {
+    PSSoftBody* sb = NewPlain();
+    SBSpringSystemParams before;
+    sb->GetParams(before);
+    // Damping and iterations lie exactly on their upper limits, which are still allowed.
+    SBSpringSystemParams good;
+    good.vGravity = BUVector3(1, 2, 3);
+    good.fDamping = 1.0f;
+    good.uiIterations = PSSoftBody::kMaxIterations;
+    good.fLinkStiffness = 0.5f;
+    good.fExtra0 = 0.75f;
+    good.fExtra1 = 0.5f;
+    struct Row {
+        const char* name;
+        void (*spoil)(SBSpringSystemParams&);
+    };
+    const Row rows[] = {
+        {"gravity not a number", [](SBSpringSystemParams& p) { p.vGravity.y = NAN; }},
+        {"damping not a number", [](SBSpringSystemParams& p) { p.fDamping = NAN; }},
+        {"damping below 0", [](SBSpringSystemParams& p) { p.fDamping = -0.01f; }},
+        {"damping above 1", [](SBSpringSystemParams& p) { p.fDamping = 1.01f; }},
+        {"65 iterations", [](SBSpringSystemParams& p) { p.uiIterations = PSSoftBody::kMaxIterations + 1; }},
+        {"stiffness infinite", [](SBSpringSystemParams& p) { p.fLinkStiffness = INFINITY; }},
+        {"extra 0 not a number", [](SBSpringSystemParams& p) { p.fExtra0 = NAN; }},
+        {"extra 1 infinite", [](SBSpringSystemParams& p) { p.fExtra1 = -INFINITY; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SBSpringSystemParams bad = good;
+        r.spoil(bad);
+        EXPECT_FALSE(sb->SetParams(bad));
+        ExpectParams(sb, before);
+    }
+    // Unspoiled the same values are taken, so each row was refused for its one bad field.
+    EXPECT_TRUE(sb->SetParams(good));
+    ExpectParams(sb, good);
+    delete sb;
+}
+
+// Too many particles and indices past the count are refused, and the particles that exist keep
+// their places and masses.
+TEST(PSSoftBody, RefusedParticleRequestsLeaveTheParticles) {
+    PSSoftBody* sb = NewPlain();
+    ASSERT_TRUE(sb->AllocSpringParticles(2));
+    ASSERT_TRUE(sb->SetParticle(0, BUVector3(1, 2, 3), 1.0f));
+    ASSERT_TRUE(sb->SetParticle(1, BUVector3(4, 5, 6), 0.0f));
+    EXPECT_FALSE(sb->AllocSpringParticles(PSSoftBody::kMaxParticles + 1));
+    EXPECT_EQ(sb->GetParticleCount(), 2u);
+    // Index 2 lies past the count but inside the array's capacity, so the count must decide.
+    for (uint32_t bad : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bad);
+        const BUVector3 nine(9, 9, 9);
+        SBSpringParticleInfo info{nine, nine, nine};
+        EXPECT_EQ(sb->GetParticle(bad), nullptr);
+        EXPECT_FALSE(sb->SetParticle(bad, nine, 1.0f));
+        EXPECT_FALSE(sb->SetParticleInfo(bad, info));
+        EXPECT_FALSE(sb->GetParticleInfo(bad, info));
+        EXPECT_FALSE(sb->ApplyImpulse(bad, nine));
+    }
+    // A growth within the limit still works after the refused one.
+    ASSERT_TRUE(sb->AllocSpringParticles(3));
+    EXPECT_EQ(sb->GetParticle(0)->vPosition, BUVector3(1, 2, 3));
+    EXPECT_EQ(sb->GetParticle(0)->fInvMass, 1.0f);
+    EXPECT_EQ(sb->GetParticle(1)->vPosition, BUVector3(4, 5, 6));
+    EXPECT_EQ(sb->GetParticle(1)->fInvMass, 0.0f);
     delete sb;
 }
 
@@ -177,6 +268,13 @@
     // A refused child returns 0 and leaves no anchor behind, which is why a single removal below
     // brings the count back to zero.
     EXPECT_EQ(sb->ParticleAddChild(&c), 0u) << "no particle 7";
+    // A good particle does not help when there is no object to hold it.
+    SBParticleChildParams orphan = c;
+    orphan.uiParticle = 0;
+    orphan.pSelf = nullptr;
+    EXPECT_EQ(sb->ParticleAddChild(&orphan), 0u) << "no object";
+    EXPECT_EQ(sb->GetAnchorCount(), 1u);
+    EXPECT_EQ(sb->GetParticle(0)->usAnchorCount, 1u);
     sb->PredictMotion(0.5f, 1.0f);
     sb->SolveConstraints();
     // e = 0 - 0 + ((1, 10, 0) - (0, 0, 0)) x 0.7
@@ -325,8 +423,21 @@
     // refused before anything is allocated from it.
     SBRopeParams huge{BUVector3(0, 0, 0), BUVector3(1, 0, 0), 0, 0xFFFFFFFFu};
     EXPECT_EQ(w.mgr->CreateSpringSystem(kSBSpringSystem_Rope, &huge, 0), kSoftBodyHandle_Invalid);
+    // One over the limit is refused as well; a cloth is tried once too wide and once too tall.
+    SBRopeParams tooLong{BUVector3(0, 0, 0), BUVector3(1, 0, 0), 0, SBSoftBodyMgr::kMaxRopeCount + 1};
+    EXPECT_EQ(w.mgr->CreateSpringSystem(kSBSpringSystem_Rope, &tooLong, 0), kSoftBodyHandle_Invalid);
+    SBClothParams tooBig{BUVector3(0, 0, 0), BUVector3(0, 0, 1), BUVector3(1, 0, 0), BUVector3(1, 0, 1),
+                         0, SBSoftBodyMgr::kMaxClothSide + 1, 0, 0};
+    EXPECT_EQ(w.mgr->CreateSpringSystem(kSBSpringSystem_Cloth, &tooBig, 0), kSoftBodyHandle_Invalid);
+    tooBig.uiColumns = 0;
+    tooBig.uiRows = SBSoftBodyMgr::kMaxClothSide + 1;
+    EXPECT_EQ(w.mgr->CreateSpringSystem(kSBSpringSystem_Cloth, &tooBig, 0), kSoftBodyHandle_Invalid);
+    // The first rope is still the only system, under its own handle.
+    EXPECT_EQ(w.mgr->GetHandleCount(), 1u);
+    EXPECT_EQ(w.mgr->GetHandleAt(0), r);
+    EXPECT_EQ(SBSoftBodyMgr::Resolve(r), rope);
     w.mgr->DestroySpringSystem(r);
-    // Also shows that the two refused creations did not keep a slot.
+    // Also shows that the refused creations did not keep a slot.
     EXPECT_EQ(w.mgr->GetHandleCount(), 0u);
 }
 
@@ -341,6 +452,8 @@
     }
     EXPECT_EQ(w.mgr->CreateSpringSystem(kSBSpringSystem_Plain, nullptr, 0), kSoftBodyHandle_Invalid);
     EXPECT_EQ(w.mgr->GetHandleCount(), 32u);
+    // The count alone would not show that one system had taken the place of another.
+    for (SoftBodyHandle h : hs) EXPECT_NE(SBSoftBodyMgr::Resolve(h), nullptr) << h;
     // A freed slot is reused with the next serial.
     const SoftBodyHandle old = hs[5];
     w.mgr->DestroySpringSystem(old);
@@ -351,6 +464,12 @@
     EXPECT_EQ(again >> 16, old >> 16);
     EXPECT_EQ(again & 0xFFFF, (old & 0xFFFF) + 1);
     EXPECT_EQ(SBSoftBodyMgr::Resolve(old), nullptr);
+    // Destroying the old handle again must not end the system that now lives in its slot.
+    PSSoftBody* reused = SBSoftBodyMgr::Resolve(again);
+    ASSERT_NE(reused, nullptr);
+    w.mgr->DestroySpringSystem(old);
+    EXPECT_EQ(SBSoftBodyMgr::Resolve(again), reused);
+    EXPECT_EQ(w.mgr->GetHandleCount(), 32u);
     // The list must hold the live handle, or the clean-up below would miss the system now in that
     // slot.
     hs[5] = again;
@@ -456,6 +575,15 @@
         SBMeshParams bad{1, 0, 0, r.bytes.data(), uint32_t(r.bytes.size())};
         EXPECT_EQ(w.mgr->CreateSpringSystem(kSBSpringSystem_Mesh, &bad, 0), kSoftBodyHandle_Invalid);
     }
+    // The data is refused wherever it ends early. Each cut gets a buffer of just its own size, so a
+    // read past the end also leaves the allocation.
+    for (size_t n = 0; n < data.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> part(data.data(), data.data() + n);
+        SBMeshParams bad{1, 0, 0, part.data(), uint32_t(n)};
+        EXPECT_EQ(w.mgr->CreateSpringSystem(kSBSpringSystem_Mesh, &bad, 0), kSoftBodyHandle_Invalid);
+    }
+    EXPECT_EQ(SBSoftBodyMgr::GetLiveCount(), 0u);
     std::vector<uint8_t> under = MeshData({1, 1});
     // The last 12 bytes are the only link and two closing words, so this is the low byte of the
     // link's first vertex. It changes from 1 to 0, the static vertex, which has no particle. The
@@ -561,6 +689,46 @@
     }
 }
 
+// One value that is not finite refuses the whole set. The refused sets carry the default strengths
+// and direction, which differ from the wind's own, so a partly applied set would show.
+TEST(PSWind, RefusedParametersChangeNothing) {
+    struct Row {
+        const char* name;
+        void (*spoil)(PSWindParams&);
+    };
+    const Row rows[] = {
+        {"minimum", [](PSWindParams& p) { p.fMinStrength = NAN; }},
+        {"maximum", [](PSWindParams& p) { p.fMaxStrength = INFINITY; }},
+        {"strength rate", [](PSWindParams& p) { p.fStrengthRate = NAN; }},
+        {"direction", [](PSWindParams& p) { p.vDirection.y = INFINITY; }},
+        {"yaw swing", [](PSWindParams& p) { p.fYawSwing = NAN; }},
+        {"pitch swing", [](PSWindParams& p) { p.fPitchSwing = -INFINITY; }},
+        {"direction rate", [](PSWindParams& p) { p.fDirectionRate = NAN; }},
+    };
+    PSWindParams start;
+    start.fMinStrength = 2.0f;
+    start.fMaxStrength = 6.0f;
+    start.vDirection = BUVector3(0, 0, -1);
+    PSWind w;
+    ASSERT_TRUE(w.SetWindParams(start));
+    w.Update(0.3f);
+    const BUVector3 blowing = w.GetWindVector();
+    const float baseYaw = w.GetBaseYaw();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PSWindParams bad;
+        r.spoil(bad);
+        EXPECT_FALSE(w.SetWindParams(bad));
+        EXPECT_FLOAT_EQ(w.GetParams().fMinStrength, 2.0f);
+        EXPECT_FLOAT_EQ(w.GetParams().fMaxStrength, 6.0f);
+        EXPECT_FLOAT_EQ(w.GetMeanStrength(), 4.0f);
+        EXPECT_FLOAT_EQ(w.GetAmplitude(), 2.0f);
+        EXPECT_EQ(w.GetBaseYaw(), baseYaw);
+        EXPECT_EQ(w.GetWindVector(), blowing);
+        EXPECT_FLOAT_EQ(w.GetTime(), 0.3f);
+    }
+}
+
 TEST(PSWindMgr, IdentifiersAreNeverReused) {
     PSWindMgr m;
     PSWindParams p;
@@ -580,6 +748,8 @@
     // Parameters that are not finite are refused with 0xFFFFFFFF, and no wind is added.
     bad.fStrengthRate = NAN;
     EXPECT_EQ(m.CreateWind(&bad), 0xFFFFFFFFu);
+    EXPECT_EQ(m.GetWindCount(), 3u);
+    for (uint32_t id = 1; id <= 3; ++id) EXPECT_NE(m.GetWind(id), nullptr) << id;
     m.Release();
 }
 
@@ -593,6 +763,9 @@
     // test only one value.
     EXPECT_EQ(GLAPISoftBody::SpringSysCreate(9, &rp, 0), 0xFFFFFFFFu);
     EXPECT_EQ(GLAPISoftBody::SpringSysCreate(kSBSpringSystem_Cloth, nullptr, 0), 0xFFFFFFFFu);
+    // Neither refusal left a system behind or disturbed the rope.
+    EXPECT_EQ(w.mgr->GetHandleCount(), 1u);
+    ASSERT_NE(SBSoftBodyMgr::Resolve(h), nullptr);
     GLAPISoftBody::PauseAllSoftBodies(true);
     EXPECT_TRUE(w.world.Mgr().GetFlags() & 0x40);
     // A particle in the middle of the rope, away from its ends, would sag in a running step, so an
